In the end-to-end tests of ravlo-sim, the helper that reads the next line of output can hang. When one read ends in the middle of a line, the call spins forever: it never fetches the rest and never honours its time limit, so a slow write turns into a stuck test run. The call should wait for the rest of the line within its limit and return the whole line. If the time runs out, the started text must stay available for later reads. Please also add cases in which output arrives in pieces.

The fault is in how line() gets more text. Its loop returns a line as soon as buffer_ holds a whole one, and otherwise it asks output() for more and appends the result to buffer_. That looks harmless, but output() has a rule of its own: if buffer_ is not empty, it hands over the buffered bytes through std::exchange and leaves buffer_ empty, without reading anything.

Those two behaviours clash when buffer_ holds the start of a line. line() finds no complete line and calls output(), which returns exactly that start. line() sees that more is not empty and appends it to the buffer_ that has just been emptied. The state is then the same as before the call, and the loop goes round again.

Take a read that brings only "port CO", followed by line(300). Today output() returns "port CO", buffer_ becomes empty, and buffer_ += more restores "port CO". No pass reaches readSome(), so the missing "M5\n" is never fetched even if it is already waiting in the pipe. The remaining time is computed on each pass and passed along, but output() returns before it uses the value.

So the limit of 300 ms means nothing in this state, and the default of 5000 ms does not help either. The test process uses a full core and never returns to the test body. That is worse than a failed assertion, because nothing says which expectation was being waited for.

How often this happens depends on how the program's writes and the test's reads line up. A short line that is written in one piece probably arrives in one piece, which would explain why the helper usually works. Nothing guarantees it, however: a pipe and a pseudo-terminal carry bytes and not lines, and a read may end at any byte. A helper that exists to give bounded waits should not depend on lucky boundaries.

The fix is for line() to call readSome() on stdout_ directly, which is the same call that output() ends with when its buffer is empty. With "port CO" buffered, line(300) then really waits for new bytes. If "M5\nnext\n" arrives in time, buffer_ becomes "port COM5\nnext\n", the call returns "port COM5", and "next\n" is left for the next call.

If nothing arrives, more is empty and line() returns "" as its description promises. The difference is that "port CO" is still in buffer_ at that point, because line() no longer takes it out in order to read. A later line() can complete it, and output() can hand it to a caller that wants raw bytes. I state this in the comment on line(), since an empty result together with retained text is something a caller should know.

I considered changing output() instead, so that it always reads and returns the buffered text plus the new bytes. That would break its other purpose. Its comment says that the start of the live view, read together with the port line, reaches the screen this way, and a caller in that position must get the buffered bytes at once and not wait for further output. The rule in output() is right for its direct callers and wrong only for line(), so line() is the place to change. I also leave a warning in output(), because going back through it looks like a natural simplification.

Another possibility is to check the deadline at the top of the loop in line(). That would end the spin, but the call would still never read while an unfinished line is buffered. It would burn the whole limit and then return "" although the rest had arrived long ago. The hang would merely become a wrong answer, so a time check alone is not enough.

The end of the output needs some thought as well. If the program exits after writing "last" without a line feed, readSome() should give an empty string, because it has nothing left to deliver; line() then returns "" and keeps "last". I do not want line() to return the fragment as if it were a full line, since more.empty() cannot tell a timeout from the end. linesToEnd() is the call that takes everything up to the end, so the fragment should come out there, and a test should pin that down.

To test any of this I need a child that stops inside a line on demand. ravlo-sim gives me no such control that I know of, and adding a switch to the product only for its test helper would be the wrong way round. The SimProgram constructor can take the path of the program to run as a last argument that defaults to RAVLO_SIM_PROGRAM, and use it both for argv[0] and for execv(). Existing constructions keep their meaning, and the new cases can run /bin/sh with a short script.

The main case lets the script write "first\n" and the head of a line, and then block in read until the test types something. Receiving "first" shows that the shell is running, so the short wait that follows meets the unfinished text. After that wait the test types a line, and the script writes the tail. Because the script waits for input and not for a clock, the order of events does not depend on the speed of the machine. I want three split points: inside a word, just before the line feed, and between the carriage return and the line feed. The last one matters because the carriage return must still be removed when its line feed comes in a later read.

Three more cases complete the picture. lineStarting() should find "port COM5" when "por" and "t COM5\n" are written one second apart, which is well inside the default limit of 5000 ms and exercises a single call that sees both pieces. linesToEnd() should return "last" after line() has given up on it. And a Screen fed through WaitForScreen() should show "vie" after a timed-out line(), and then "view" once the final letter arrives, which proves that the retained bytes are delivered once and in order.

Under the present lines, each of these cases can get stuck in line() as soon as the fragment is buffered, so they do pin the fault. With the new lines each wait has a limit, and the scripts end by themselves with status 0, which stop(0) checks. The expectations on ravlo-sim itself stay as they are, because a line that arrives whole is still taken from buffer_ in the same way.

@@ -37,10 +37,12 @@
 // Runs the program as a child process and holds the parent's ends of its stdin, stdout and stderr.
 // line(), output(), lineStarting() and linesToEnd() share buffer_, so what one read brings beyond
 // a line is there for the next call. stop() collects the exit status, and the destructor kills a
-// child that stop() has not seen end.
+// child that stop() has not seen end. The tests of this class itself name another program to run,
+// one that writes its output in the pieces they need.
 class SimProgram {
  public:
-  SimProgram(const std::string& portsDir, std::vector<std::string> args, Io io = Io::Pipes) {
+  SimProgram(const std::string& portsDir, std::vector<std::string> args, Io io = Io::Pipes,
+             const char* program = RAVLO_SIM_PROGRAM) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     std::string terminal;
@@ -79,10 +81,10 @@
       setenv("RAVLO_PORTS_DIR", portsDir.c_str(), 1);
       // The pointers lead into args, which stays alive in the child's copy of memory until execv()
       // replaces it. execv() needs the list to end with a null pointer.
-      std::vector<char*> argv{const_cast<char*>(RAVLO_SIM_PROGRAM)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(RAVLO_SIM_PROGRAM, argv.data());
+      execv(program, argv.data());
       // Reached when execv() fails. _exit() skips the exit handlers and stream buffers copied from
       // the test process, and a program that cannot be started shows up as status 127 in stop().
       _exit(127);
@@ -119,7 +121,8 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // The next line of output without its line end, or "" when none comes within timeoutMs.
+  // The next line of output without its line end, or "" when none comes within timeoutMs. The
+  // start of a line whose end has not come by then stays in buffer_ for the next call.
   std::string line(int timeoutMs = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -131,7 +134,9 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();  // a terminal's line end
         return l;
       }
-      const std::string more = output(int(MsUntil(deadline)));
+      // Reads stdout_ directly: output() would hand the unfinished line in buffer_ straight back,
+      // and the loop would go round without reading and without an end.
+      const std::string more = readSome(stdout_, int(MsUntil(deadline)));
       if (more.empty()) return "";
       buffer_ += more;
     }
@@ -161,10 +166,12 @@
     while (!buffer_.empty()) lines.push_back(line(0));
     return lines;
   }
-  // Whatever output arrives first within timeoutMs (lines not yet taken by line() first).
+  // Whatever output arrives first within timeoutMs (what line() has read but not returned, whole
+  // lines or the start of one, comes first).
   std::string output(int timeoutMs) {
     // The buffered bytes are handed over once and the buffer is left empty. This is how the start
-    // of the live view, read together with the port line, still reaches the screen.
+    // of the live view, read together with the port line, still reaches the screen. It also means
+    // that a caller who puts the bytes back into buffer_ gets the same ones again.
     if (!buffer_.empty()) return std::exchange(buffer_, {});
     return readSome(stdout_, timeoutMs);
   }
@@ -671,4 +678,69 @@
   }
 }
 
+// --- output that arrives in pieces -----------------------------------------------------------
+
+// These tests are about SimProgram's own reading. They run a shell script in place of ravlo-sim,
+// because a script can stop in the middle of a line and wait there for the test.
+constexpr const char* kShell = "/bin/sh";
+
+TEST_F(SimProgramTest, LineKeepsAnUnfinishedLineUntilItsRestArrives) {
+  struct Row {
+    const char* name;
+    const char* head;  // written before the script waits for input
+    const char* tail;  // written after it
+  };
+  // The backslashes are for the script's printf, which turns them into the line ends.
+  const Row rows[] = {
+      {"inside a word", R"(port CO)", R"(M5\nnext\n)"},
+      {"before the line feed", R"(port COM5)", R"(\nnext\n)"},
+      {"inside a terminal's line end", R"(port COM5\r)", R"(\nnext\r\n)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string script = std::string(R"(printf 'first\n)") + row.head +
+                               "'; read go; printf '" + row.tail + "'";
+    SimProgram sim(dir_, {"-c", script}, Io::Pipes, kShell);
+    // Shows that the shell is running, so the short wait below meets the head of the line.
+    ASSERT_EQ(sim.line(), "first");
+    EXPECT_EQ(sim.line(300), "");
+    sim.type("go\n");
+    EXPECT_EQ(sim.line(), "port COM5");
+    EXPECT_EQ(sim.line(), "next");
+    EXPECT_EQ(sim.stop(0), 0);
+  }
+}
+
+TEST_F(SimProgramTest, LineStartingFindsALineThatComesInTwoPieces) {
+  // The second piece follows by itself, while the one call is still waiting.
+  SimProgram sim(dir_, {"-c", R"(printf 'first\npor'; sleep 1; printf 't COM5\n')"}, Io::Pipes,
+                 kShell);
+  EXPECT_EQ(sim.lineStarting("port "), "port COM5");
+  EXPECT_EQ(sim.stop(0), 0);
+}
+
+TEST_F(SimProgramTest, LastLineWithoutALineFeedIsLeftForLinesToEnd) {
+  SimProgram sim(dir_, {"-c", R"(printf 'first\nlast')"}, Io::Pipes, kShell);
+  ASSERT_EQ(sim.line(), "first");
+  EXPECT_EQ(sim.line(300), "");  // no line feed, so not a line yet
+  EXPECT_EQ(sim.linesToEnd(), std::vector<std::string>{"last"});
+  EXPECT_EQ(sim.stop(0), 0);
+}
+
+TEST_F(SimProgramTest, UnfinishedLineStillReachesTheScreen) {
+  SimProgram sim(dir_, {"-c", R"(printf 'first\nvie'; read go; printf 'w')"}, Io::Pipes, kShell);
+  ASSERT_EQ(sim.line(), "first");
+  EXPECT_EQ(sim.line(300), "");
+  // What line() gave up on is handed over once, and the rest follows behind it.
+  Screen screen;
+  ASSERT_TRUE(WaitForScreen(sim, screen, [](const Screen& s) {
+    return s.text() == "vie\n";
+  })) << screen.text();
+  sim.type("go\n");
+  ASSERT_TRUE(WaitForScreen(sim, screen, [](const Screen& s) {
+    return s.text() == "view\n";
+  })) << screen.text();
+  EXPECT_EQ(sim.stop(0), 0);
+}
+
 }  // namespace
